When the system runs out of inotify watches, some folders below Downloads are refused one and stay unseen. If watched folders are later deleted or moved out, the freed watches should go to the refused folders, so that their changes are noticed and the reported problem can clear.

When `addWatch` fails with `ENOSPC` or `ENOMEM`, `watchTree` puts the folder into `m_unwatched` and moves on. `readEvents` handles each decoded event and then calls `reportHealth`, with no step in between that looks at the refused folders. Deleting a large watched folder therefore frees watches that nobody claims, and `complete()`, which is true when `m_unwatched` is empty, can stay false although there is room again.

I put the second attempt in `readEvents`, after the events of one read and before `reportHealth`, so a recovery is reported in the same pass. The signal is that `m_paths` holds fewer folders than before the read. Retrying as soon as a folder leaves the tree would be simpler, but a rename inside the tree probably arrives as a departure followed by an arrival. An immediate retry could hand the renamed folder's watches to another folder in between. Comparing sizes over the whole read avoids that when both events come in one read.

Suppose `m_paths` has five folders, `/d/big` and two folders below it are among them, and `/d/late` is in `m_unwatched`. Once `/d/big` is deleted and its watches are dropped, `m_paths` has two. Under the present lines `/d/late` stays refused. Under the new ones 2 is less than 5, so `watchTree` runs on `/d/late`, and if it has no refused subfolders, `complete()` becomes true before `reportHealth`. If `m_paths` goes from five to five, no retry happens.

One freed watch may not suffice for several refused folders, so after the first new refusal I keep the rest in `m_unwatched` without asking the kernel for each. Files may have changed in a folder while it was unseen, so a gained watch needs a batch if none is pending. Watches freed by other processes give no event here and do not trigger a retry. A test should refuse one folder, lift the refusal, delete a different watched folder, and expect the refused one in `watchedFolders()` and `complete()` to be true.

@@ -185,8 +185,25 @@
             continue;
         if (got <= 0)
             return;
+        const size_t before = m_paths.size();
         for (const Event &event : decode(buffer, got))
             handle(event);
+        // Watches came free: offer them to the folders refused one. Compared over the whole read,
+        // since a folder renamed inside the tree gives up its watches and takes them back.
+        if (!complete() && m_paths.size() < before) {
+            const size_t left = m_paths.size();
+            const QSet<QByteArray> refused = m_unwatched;
+            m_unwatched.clear();
+            for (const QByteArray &folder : refused) {
+                if (complete())
+                    watchTree(folder);
+                else
+                    m_unwatched.insert(folder);  // out of watches again: keep the rest for later
+            }
+            // Files may have changed in there unseen.
+            if (m_paths.size() > left && !batchPending())
+                startBatch();
+        }
         // Last: the callback may act on the library, which must see the watcher settled.
         reportHealth();
     }
@@ -244,7 +261,8 @@
         const int wd = addWatch(folder, flags);
         if (wd < 0) {
             // Out of watches: this folder and what is below it go unseen, which is a problem to
-            // report. Other refusals (gone, not a folder, a link) need no watch.
+            // report; readEvents() tries again when watches of the tree come free. Other refusals
+            // (gone, not a folder, a link) need no watch.
             if (errno == ENOSPC || errno == ENOMEM)
                 m_unwatched.insert(folder);
             continue;
